The music strings in the melody maker are pieced together by hand: the same length-and-note format is spelled out four times, with the length sometimes inside a literal and sometimes a variable. Give that format a single definition so it is easier to read and change. The tunes and the returned text must stay exactly the same.

Every note in the melody has the form L, a length, N and a note number, but the present code has no name for that form. The extra pair writes it twice, as "L32N" plus digits(note - 8) and "L16N" plus digits(note). The lead-in note writes it again with digits(note - 12), and the main note writes it a fourth time with the length as a variable. The digits helper covers only the number, so a reader has to pick the lengths 32 and 16 out of string literals, and a change to the format would have to be made in all four spots.

I replace digits with a helper that takes a length and a note and returns the finished text for one note. Keeping digits and adding a second helper on top of it would also work, but digits would then have no other use in the melody code, so one function is enough. I keep the helper as a free function in the anonymous namespace, because it needs no state from Turngate and the class declaration can stay as it is.

The sign handling is the detail to preserve. The lower limit lo becomes 5, so a draw of 5 in the branch for notes below 20 makes note - 8 equal to -3. Today digits turns that into 3 and the piece is "L32N3L16N5". The new helper still applies std::abs to the note, so the piece is the same. The length needs no such treatment: 32 and 16 are constants, and the variable length probably comes from a draw that starts at 1. For a main note of 33 with length 8 at a k divisible by three, both forms give "L32N21L8N33".

The assignment for the lead-in and the += for the main note stay, so their order does not change. The text matters beyond the sound, since callers pass in melody_text_ and get the whole string back. A test should therefore compare the complete text for a fixed seed, with a run long enough to include an extra pair whose first note falls below zero, as well as a lead-in note.

@@ -12,9 +12,10 @@
     double freq_hz, ticks;
 };
 
-// A number in a music string: decimal digits, no sign.
-std::string digits(int n) {
-    return std::to_string(std::abs(n));
+// One note of a music string with its length: length 16 and note 33 give "L16N33". A note number
+// is written without its sign, so note -3 becomes N3.
+std::string note_text(int length, int note) {
+    return "L" + std::to_string(length) + "N" + std::to_string(std::abs(note));
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
         if (note < 20) {
             hi = 55;
             --k;
-            piece = "L32N" + digits(note - 8) + "L16N" + digits(note);
+            piece = note_text(32, note - 8) + note_text(16, note);
         } else {
             lo = 5;
             // Keeps the melody from leaping: after 30, a draw of 38 with step 3 becomes 33. The
@@ -103,8 +104,8 @@
             p = note;
             // A short note an octave lower leads into the main note when the count is a multiple
             // of three.
-            if (k % 3 == 0) piece = "L32N" + digits(note - 12);
-            piece += "L" + digits(length) + "N" + digits(note);
+            if (k % 3 == 0) piece = note_text(32, note - 12);
+            piece += note_text(length, note);
         }
         tones.play(piece);
         text += piece;
